When a contact delete that should change nothing does change something, the delete tests report only two different row totals or a bare false for the picture files. Make a failure show the row count per table and name the missing picture files with their owner, so the cause can be read from the test output. Offsetting changes in two tables should no longer pass as unchanged.

The fixture has two helpers that describe the state of the household. `Rows()` adds the row counts of Contacts, Family, Communication, Postit and Pics in a single select and returns the sum as an int. `AllFilesThere()` returns a plain bool and leaves its loop at the first of Anna's files that is missing. Both discard the detail that someone needs when a refused or rolled back delete turns out to have removed something: a changed sum does not say which table changed, and false does not say which file is gone or whose it was.

The sum also has a blind spot. Suppose the tables hold 2 contacts, 3 family rows, 2 communication rows, 7 notes and 4 pictures, so `Rows()` gives 18. If one note disappears, the comparison shows 17 against 18 and I still have to query the tables to find the cause. If one communication row disappears while a stray note is written, the sum is 18 both times and the comparison passes. With one count per table, the first case shows "Postit 6" against "Postit 7" within otherwise equal texts, and the second case fails because both the Communication and the Postit counts differ.

I make `Rows()` return that list as a `std::string` in a fixed table order. Google Test prints a `std::string` readably, whereas a `QString` may come out as a sequence of characters, depending on the printers that are available. Separate expectations per table would give the same detail, but every comparison would then need five checks, while one comparable value keeps the checks as they are. The table names are literals in the helper, so putting them into the SQL text carries no risk; a table name cannot be bound as a value anyway.

For the files, `AllFilesThere()` returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type just as it accepts a bool and adds its message to the failure, so the checks that call the helper need no change. The helper now goes through all the files before it decides. If Anna's first file and Piet's file are both gone, the present code returns false at Anna's file and never looks at Piet's; the new result fails with both paths, each marked with its owner. The owner matters because `PictureFile` names a file by its pic_id alone, so the path does not say whose picture it is. When nothing is missing the result is a success, as true is today.

The two tests that keep the earlier state in `const int before` have to hold a `std::string` instead, because the new return type does not convert to int. The comments above both helpers describe the sum and the bool, so they change too. The conditions only become stricter: equal counts in every table imply an equal sum, and the files that must exist are the same four. A delete that really leaves everything in place therefore still passes, and no new test case is needed.

@@ -234,18 +234,25 @@
     vilmara::testing::WriteFile(pietFile, "image");
   }
 
-  // Sums the row counts of five tables into one number, compared before and after a refused
-  // delete.
-  int Rows() {
-    return Count(
-        "select (select count(*) from Contacts) + (select count(*) from Family) + "
-        "(select count(*) from Communication) + (select count(*) from Postit) + (select count(*) from Pics)");
-  }
-  // True only while all three of Anna's files and Piet's file exist.
-  bool AllFilesThere() const {
+  // The row count of each of five tables as one text ("Contacts 2, Family 3, ..."), compared
+  // before and after a refused delete. A mismatch shows which table changed, and a row lost in
+  // one table is not hidden by a row gained in another.
+  std::string Rows() {
+    const QStringList tables = {"Contacts", "Family", "Communication", "Postit", "Pics"};
+    QStringList counts;
+    for (const QString& table : tables)
+      counts << QString("%1 %2").arg(table).arg(Count(QString("select count(*) from %1").arg(table)));
+    return counts.join(", ").toStdString();
+  }
+  // Succeeds only while all three of Anna's files and Piet's file exist. A failure names every
+  // missing file and its owner, since the file name itself is only a pic_id.
+  ::testing::AssertionResult AllFilesThere() const {
+    QStringList missing;
     for (const QString& f : annaFiles)
-      if (!QFile::exists(f)) return false;
-    return QFile::exists(pietFile);
+      if (!QFile::exists(f)) missing << QString("Anna's %1").arg(f);
+    if (!QFile::exists(pietFile)) missing << QString("Piet's %1").arg(pietFile);
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << missing.join(", ").toStdString();
   }
 
   QString pictures;
@@ -302,7 +309,7 @@
        "insert into Tax (tax_type, tax_ref_id, tax_date, tax_desc) values ('M', ?, '2025-01-01', 'gift')",
        "This contact still has financial transactions."},
   };
-  const int before = Rows();
+  const std::string before = Rows();
   for (const Use& use : uses) {
     // The description decides whether the bound id is Anna's communication row or Anna herself.
     const bool onComm = QString(use.what).contains("communication");
@@ -329,7 +336,7 @@
 // DeleteContactRows deletes rows but only lists the picture files. The Transaction leaves scope
 // without Commit, and the rows are expected back, so the caller's rollback undoes the delete.
 TEST_F(ContactDelete, RolledBackByTheCallerKeepsRowsAndFiles) {
-  const int before = Rows();
+  const std::string before = Rows();
   {
     Transaction outer(t.db());
     const ContactDeleteResult result = DeleteContactRows(t.db(), anna, pictures);
